A macro on the 1.7x host can pass its argument as a plain number. When that number is 0x10000 or more and happens to be the address of readable memory, ArgumentText hands back whatever bytes lie there instead of the number. Memory that clearly holds no text should be recognised by its control characters, and the argument should then come out in decimal. Ordinary texts, including ones with a few control characters among other characters, must still arrive as they do now. An argument made up mostly of control characters may become a number.

ArgumentText has to decide from Item alone whether the macro passed a text or a number. Today it uses two tests: an Item below 0x10000 is a number, and so is one where CopyReadableText cannot read even the first byte. Anything else counts as a text. The 3.0 host's layer always hands over a pointer to OEM text, so this works there, but the 1.7x host passes the argument as the macro gave it. A larger number can therefore coincide with an address that is mapped in the process.

Take Item = 1234567, which is 0x12D687, and suppose that address is readable and holds the bytes 05 00. Under the present lines, CopyReadableText copies one byte, meets the zero and returns 1, so the caller gets a text of the single character 0x05 and the number is lost. With the new check, that text has one control character and no other characters, so it is rejected and Buffer receives "1234567".

Nothing in Item itself tells the two cases apart, so I have to judge by the bytes. Small integers and other binary data often yield a short run of control characters before the first zero byte, whereas an argument somebody typed is mostly printable. I count bytes below the blank, except tab, CR and LF, as control characters, and everything else, including the bytes from 0x80 up, as ordinary characters. The upper half of an OEM page holds letters, so treating those bytes as suspicious would break texts in many languages.

Rejecting a text for a single control character would be simpler, but the OEM page draws those codes as signs, and somebody may well want an arrow in a format. So a text that ends properly is refused only when its control characters outnumber the rest. A tie still counts as a text, and so does an empty text, because both counts are zero. The empty case matters because the 3.0 layer passes an empty text when the macro gives no argument, and that must not turn into a decimal address.

There is a second clue that the present return value throws away. CopyReadableText reports the same truth value whether it found the terminator, filled Buffer, or ran out of readable memory after some bytes. A text from the host should have its terminator, so one that breaks off at unreadable memory is already doubtful. I make the function say which of these happened, and for a text that breaks off, one control character is enough to refuse it. If readable memory holds 'A', 'B', 03 and then ends, the present code returns those three bytes as the text, while the new code gives Item in decimal. The same three bytes followed by a zero are still a text, since one control character does not outnumber two letters.

A text that breaks off with no control characters at all still comes back cut, as it does now. A full Buffer counts as a normal finish, because the copy stopped for lack of room and says nothing about the memory. In both cases the judgement uses only the bytes copied into Buffer, so it reads no further memory.

This remains a guess in both directions. A number that lands on printable bytes still comes out as those bytes, and a real argument consisting of a single sign such as 0x10 now becomes the decimal value of its address. I accept the second case because such an argument is hardly useful. The comment in face1.h describes a number as what no address can be, which will then be narrower than the behaviour, though the signature and the calling convention are unaffected.

Tests should pin down a readable 05 00 giving the decimal value, an empty text staying empty, and a text with equal numbers of control and ordinary characters coming through intact. They should also place bytes right before an unreadable page, once purely printable and once with a control character, to cover both results for a text that breaks off. Tab, CR and LF deserve a case each, since they count as ordinary characters.

@@ -36,8 +36,31 @@
   return CurrentWindowOrigin(AdvControl);
 }
 
+// How a copy by CopyReadableText ended.
+enum {
+  COPY_NOTHING = 0,  // not even the first byte can be read
+  COPY_BROKEN = 1,   // the readable memory ends before the text does
+  COPY_DONE = 2      // at the text's end, or with Buffer full
+};
+
+// Whether the bytes copied from a macro's Item can be a text. A number may
+// happen to be the address of readable memory; what lies there is often
+// control characters. A text may hold some (the OEM page draws them as
+// signs), but not more than other characters, and none if it breaks off.
+static int CanBeText(const char *Text, int Copied) {
+  size_t Controls = 0, Others = 0;
+  for (; *Text; Text++) {
+    unsigned char Byte = (unsigned char)*Text;
+    if (Byte < ' ' && Byte != '\t' && Byte != '\r' && Byte != '\n')
+      Controls++;
+    else
+      Others++;
+  }
+  return Copied == COPY_BROKEN ? Controls == 0 : Controls <= Others;
+}
+
 // Copies the text at Address into Buffer (cut to fit) while the memory there
-// can be read; false when not even its first byte can.
+// can be read; the result is one of the COPY_ values.
 static int CopyReadableText(UINT_PTR Address, char *Buffer, size_t Size) {
   size_t Len = 0;
   while (Len + 1 < Size) {
@@ -52,19 +75,24 @@
     while (At < End && Len + 1 < Size) {
       if (!*At) {
         Buffer[Len] = 0;
-        return 1;
+        return COPY_DONE;
       }
       Buffer[Len++] = *At++;
     }
   }
   Buffer[Len] = 0;
-  return Len > 0 || Len + 1 >= Size;
+  if (Len + 1 >= Size) return COPY_DONE;
+  return Len > 0 ? COPY_BROKEN : COPY_NOTHING;
 }
 
 void ArgumentText(INT_PTR Item, char *Buffer, size_t Size) {
   Buffer[0] = 0;
   if (!Item) return;
-  // The lowest 64 KB are never mapped: such an Item is a number.
-  if ((UINT_PTR)Item < 0x10000 || !CopyReadableText((UINT_PTR)Item, Buffer, Size))
-    snprintf(Buffer, Size, "%lld", (long long)Item);
+  // The lowest 64 KB are never mapped: such an Item is a number. So is one
+  // whose memory can't be read or holds no text.
+  if ((UINT_PTR)Item >= 0x10000) {
+    int Copied = CopyReadableText((UINT_PTR)Item, Buffer, Size);
+    if (Copied != COPY_NOTHING && CanBeText(Buffer, Copied)) return;
+  }
+  snprintf(Buffer, Size, "%lld", (long long)Item);
 }
